A popup menu becomes the active window when it opens, yet it can only be operated with the mouse. The arrow keys do nothing, and Enter does not choose a command. Someone working from the keyboard can dismiss the menu with Esc but cannot use it.

Let Up, Down, Home and End move the highlight between the command rows, wrapping at both ends and passing over separators and over hidden or disabled rows. Enter should choose the highlighted row with the same result as a click. Pointer and keyboard should share one highlight, so that two rows are not marked at once. Mouse use and Esc must keep working as they do.

A menu window handles one key today. `ResponseDefaultKeyEvent` tests for `VK_ESCAPE`, calls `Close()` and returns TRUE. The base class sends both Esc and Enter to this function, but there is no branch for `VK_RETURN`. The arrow keys do not arrive there at all, because the base class documents only those two keys for it. The command row, `CMenuElementUI`, adds a `checked` flag and its own painting to `CButtonUI`, and nothing in it deals with keys.

So two things are missing. The menu has no notion of a current row that a key could move, and it has no place where `VK_UP` or `VK_DOWN` is received. Once both exist, Enter is easy, since `CButtonUI` declares `Activate()`, and the control base describes that function as performing the control's action as a click would.

For the current row I reuse the button's `hot_` state and do not introduce a second one. It is the state the button keeps for the mouse being over it, and the button probably paints its hot colours from it. A separate keyboard flag would need its own painting and a rule for which of the two marks Enter obeys. With one state, the row that looks highlighted is the row that Enter chooses, and no index has to be stored in `CMenuWnd`, whose declaration lives in a header that I want to leave alone.

Sharing the state creates one problem. If the keyboard highlights row B while the pointer rests elsewhere, and the pointer then enters row A, the button marks A but knows nothing about B, so both rows would look selected. `Highlight()` therefore walks the children of the parent container and sets `hot_` to true for its own row and to false for the other command rows. The row's `DoEvent` calls it when the pointer enters, and the arrow keys use the same function.

The pointer can also sit on A while the keys move the highlight to B. When the user then moves the mouse within A, the highlight should return to A, as it does in ordinary menus, so `DoEvent` reacts to `UIEVENT_MOUSEMOVE` as well. Windows can send `WM_MOUSEMOVE` without any movement, for instance when another window appears or disappears. Such a message must not take the highlight away from the keyboard, so the row remembers the last point in `lastMouse_` and ignores a move that reports the same one.

Two smaller conditions belong to the same handler. While a button is held down, moves may still reach the row although the pointer is outside it, so a move counts only when `PtInRect` confirms that the point is inside `pos_`. `CButtonUI::DoEvent` still runs afterwards in every case, which leaves pressing, releasing and leaving to the code that handles them now. A disabled row does not claim the highlight, because `CanBeChosen()` requires the row to be both visible and enabled.

For receiving the arrow keys I considered `HandleCustomMessage`, which this class already overrides. The base class describes it as the place for messages not handled above it, and it has a separate `OnKeyDown`, so a `WM_KEYDOWN` may well never arrive there. Overriding `OnKeyDown` would need a new declaration in the header. Key events sent to controls are no better, because they depend on which control has the focus. The paint manager's message filter is documented to see every window message before the toolkit handles it, which is exactly what this needs.

The filter needs an owner with the right lifetime. The object that knows the rows is the root of the layout, which `CreateMenuControlOfClass` currently creates for "Menu" as a plain `CVerticalLayoutUI`. I derive `CMenuLayoutUI` from that class and from `IMessageFilterUI`. It stays a vertical layout and does not override `GetClass` or `GetInterface`, so code asking for its class or for "Container" gets the same answer as before. Its destructor removes it from the manager's filters, so no stale pointer is left there.

Registration happens in the parameterless `Init`, where the root is already fetched and the window exists. Doing it there, and not when the control is created, means that a "Menu" layout built for any other purpose does not start taking keys from a window. The `dynamic_cast` yields null for a layout whose root is something else, and such a window then behaves as it does now.

`MoveHighlight` turns each key into a starting index and a direction. Down starts at the highlighted row, or at -1 when there is none. Up starts at the highlighted row, or at the row count. Home and End always start at -1 and at the count. The loop then tries at most as many positions as there are children, taking each index modulo the count. With an empty menu the loop body never runs, so there is no division by zero. When nothing can be chosen, the function returns false and the message passes on unhandled.

Take a menu with a command at index 0, a separator at 1, a disabled command at 2 and a command at 3. Today, pressing Down with row 0 highlighted changes nothing. With the new code the start is 0, the loop looks at 1, which is not a command row, then at 2, which cannot be chosen, and highlights 3. Another Down computes (3 + 1 + 4) % 4, which is 0, so the highlight wraps to the first row. In a freshly opened menu with no highlight, Up starts at 4 and its first candidate is (4 - 1 + 4) % 4, which is 3.

Enter asks the layout for its highlighted row and calls `Activate()` on it. That sends the "click" notification, so the caller's window should receive the same `WM_MENU_COMMAND` record as after a mouse click, including the check state, and the menu closes along the same route. I return TRUE straight after the call and read no member, because the window may already be closing. If no row is highlighted, Enter falls through to the code below, and the `VK_ESCAPE` branch itself stays untouched.

What I cannot settle from this class alone is how the button treats a disabled row under the pointer. It may still set `hot_` there. That is why `GetHighlighted()` checks `CanBeChosen()` as well as `IsHot()`: a disabled row never counts as current, whatever the button does with its state. It should still be checked by hand that the pointer on a disabled row does not look like a selection.

Tests can drive this through the window, as the program's existing menu tests do with messages. Sending Down and then Enter should deliver the first command's name to the target window and end with `IsAlive` false for the menu. Further cases worth pinning are Up in a fresh menu reaching the last command, Down wrapping past the end, a separator and a disabled row being passed over, and Enter without a highlight posting nothing. One more should highlight a row by key, move the pointer onto another row, and expect Enter to choose the latter.

@@ -4,7 +4,8 @@
  * window. The public Init stores target, point, alignment and check map before it creates the
  * window, because the parameterless Init reads them to place the menu. The constructor and
  * destructor keep a process-wide set of existing menus, which lets a stale pointer be tested. Once
- * the window is gone, the menu object deletes itself.
+ * the window is gone, the menu object deletes itself. Up, Down, Home and End move the highlight
+ * between the command rows, and Enter chooses the highlighted row as a click would.
  */
 #include "toolkit/menu.h"
 
@@ -40,9 +41,35 @@
         if (wcscmp(name, L"MenuElement") == 0) return this;
         return CButtonUI::GetInterface(name);
     }
+    // Separators are no command rows; of the command rows, hidden and disabled ones are out.
+    bool CanBeChosen() const { return IsVisible() && IsEnabled(); }
+    // Makes this the only highlighted row of its menu. The keyboard uses the button's own hot
+    // state, so the row that looks highlighted is always the one Enter chooses.
+    void Highlight() {
+        auto* menu = dynamic_cast<CContainerUI*>(parent_);
+        for (int i = 0; menu && i < menu->GetCount(); ++i) {
+            auto* row = dynamic_cast<CMenuElementUI*>(menu->GetItemAt(i));
+            if (!row || row->hot_ == (row == this)) continue;
+            row->hot_ = row == this;
+            row->Invalidate();
+        }
+    }
+    void DoEvent(TEventUI& event) override {
+        // Windows also sends mouse moves when the pointer has not moved. Those must not take the
+        // highlight back from the keyboard.
+        bool moved = event.Type == UIEVENT_MOUSEMOVE && PtInRect(&pos_, event.ptMouse) &&
+                     (event.ptMouse.x != lastMouse_.x || event.ptMouse.y != lastMouse_.y);
+        if (moved || event.Type == UIEVENT_MOUSEENTER) {
+            lastMouse_ = event.ptMouse;
+            if (CanBeChosen()) Highlight();
+        }
+        CButtonUI::DoEvent(event);
+    }
     bool checked = false;
 
 protected:
+    POINT lastMouse_{-1, -1};   // the pointer at its last real move over this row
+
     void PaintText(HDC hdc) override {
         CButtonUI::PaintText(hdc);
         if (checked && manager_) {
@@ -51,6 +78,50 @@
             mark.left = mark.right - manager_->Scale(24);
             render::DrawText(hdc, manager_, mark, L"\u2713", 0xFF2F6BFF, font_, DT_SINGLELINE | DT_VCENTER);
         }
+    }
+};
+
+// The root of a menu layout. As a message filter of the menu's window it gets the arrow keys
+// whichever control has the focus.
+class CMenuLayoutUI : public CVerticalLayoutUI, public IMessageFilterUI {
+public:
+    ~CMenuLayoutUI() override {
+        if (manager_) manager_->RemoveMessageFilter(this);
+    }
+    // The row Enter chooses, or null when no row is highlighted.
+    CMenuElementUI* GetHighlighted() const {
+        for (CControlUI* item : items_) {
+            auto* row = dynamic_cast<CMenuElementUI*>(item);
+            if (row && row->IsHot() && row->CanBeChosen()) return row;
+        }
+        return nullptr;
+    }
+    LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        handled = msg == WM_KEYDOWN && MoveHighlight(wParam);
+        return 0;
+    }
+
+private:
+    // False when the key does not move the highlight or the menu has no row to choose.
+    bool MoveHighlight(WPARAM key) {
+        int count = GetCount();
+        CMenuElementUI* current = GetHighlighted();
+        int start = 0, step = 1;
+        switch (key) {
+            case VK_DOWN: start = current ? GetItemIndex(current) : -1; break;
+            case VK_UP: start = current ? GetItemIndex(current) : count; step = -1; break;
+            case VK_HOME: start = -1; break;
+            case VK_END: start = count; step = -1; break;
+            default: return false;
+        }
+        for (int i = 1; i <= count; ++i) {
+            // With 4 items, Down from the last one gives (3 + 1 + 4) % 4 = 0, the first.
+            auto* row = dynamic_cast<CMenuElementUI*>(GetItemAt((start + step * i + count) % count));
+            if (!row || !row->CanBeChosen()) continue;
+            row->Highlight();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -78,7 +149,7 @@
 CControlUI* CMenuWnd::CreateControl(const wchar_t* cls) { return CreateMenuControlOfClass(cls); }
 
 CControlUI* CreateMenuControlOfClass(const wchar_t* cls) {
-    if (wcscmp(cls, L"Menu") == 0) return new CVerticalLayoutUI();
+    if (wcscmp(cls, L"Menu") == 0) return new CMenuLayoutUI();
     if (wcscmp(cls, L"MenuElement") == 0) return new CMenuElementUI();
     if (wcscmp(cls, L"MenuSeparator") == 0) return new CMenuSeparatorUI();
     return nullptr;
@@ -129,6 +200,8 @@
     // The layout's height follows its items; the width comes from the layout.
     CControlUI* root = pm_.GetRoot();
     SIZE size = pm_.GetInitSize();
+    // Registered here and not by the layout itself, so only a menu window gives its keys to it.
+    if (auto* menu = dynamic_cast<CMenuLayoutUI*>(root)) pm_.AddMessageFilter(menu);
     auto* container = static_cast<CContainerUI*>(root ? root->GetInterface(L"Container") : nullptr);
     if (container) {
         int height = pm_.Scale(container->GetInset().top + container->GetInset().bottom);
@@ -202,6 +275,14 @@
 }
 
 LRESULT CMenuWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
+    if (wParam == VK_RETURN) {
+        auto* menu = dynamic_cast<CMenuLayoutUI*>(pm_.GetRoot());
+        if (CMenuElementUI* row = menu ? menu->GetHighlighted() : nullptr) {
+            // Sends the click that Notify answers by closing the menu, so no member is read after.
+            row->Activate();
+            return TRUE;
+        }
+    }
     if (wParam == VK_ESCAPE) {
         Close();
         return TRUE;
